The two end-to-end tests for trust material from the mirror claim that a run working from the local copy never contacts the mirror. Both read this from the recorded connections, and both claims also hold when that record is missing or empty. The tests should fail when there is no record of the run to look at, so that a passing result really shows the mirror was left alone.

Both tests open `connections` in `dir_` with a `std::ifstream` and loop over its lines, each a number, a host and a remainder. The cold and warm test collects the numbers for `kMirrorHost` and expects 1 for the cold run and 0 for the warm one. The read-only test expects inside the loop that no host equals `kMirrorHost`. Neither looks at whether the stream opened or whether the loop body ran. A stream that failed to open fails the first extraction, so it behaves like an empty file.

This matters because both expectations are about absence. If the record is missing after the warm run, `mirrorConnections` stays empty, its size is 0 and the check passes. In the read-only test the loop runs zero times, so its only expectation is never evaluated. The cold run is protected by its expected 1, but that covers only the cold run's own record. The status and output checks don't help either: as the comment in the read-only test says, a run that asks the mirror first and then falls back still gives the right output.

I want two extra conditions in each test: the file opens, and it holds at least one line for a host other than the mirror. The second is sound because each of these runs reports the tlog entry it verified against, and that entry comes from the log, so a run with status 0 has talked to a host besides the mirror. Checking only that the file opens would still accept an empty record. I could require `kLogHost` by name, but neither test pins how the record writes the log's host, whereas the cold run already pins the mirror's spelling. "Any other host" is therefore the condition I can rely on. A failure to open should be an `ASSERT_TRUE`, since nothing read afterwards would mean anything.

Take a warm run whose record is missing. Today the set is empty, 0 equals 0, and the test passes; with the new condition it stops at the assertion and names the path. With an empty file, the warm run passes today, but `otherConnections` is then empty and its expectation fails. With a single line such as `1 some-host GET /x`, where the host isn't the mirror, the warm run passes both before and after, because `otherConnections` holds "1" and `mirrorConnections` holds nothing. If a mirror line appears as well, the existing expectations still fail as they do now.

The existing expectations stay as strict as they are: 1 and 0 in the first test, and `EXPECT_NE` on every line in the second. The first test still counts distinct connection numbers, while in the second a plain count of lines is enough, since I only need to know that something was recorded. Everything used is already available to these tests, so no new include is needed. What remains worth confirming is that the record is written anew for each run; the comment in the first test says the list covers that run alone, and the new conditions lean on the same property.

@@ -210,12 +210,19 @@
     // count as one connection. The expected 0 for the warm run holds because the list read here
     // covers that run alone.
     std::set<std::string> mirrorConnections;
+    std::set<std::string> otherConnections;
     std::ifstream connections(dir_ / "connections");
+    // A list that cannot be opened reads like an empty one, which would give the warm run its 0
+    // without anything having been looked at.
+    ASSERT_TRUE(connections.is_open()) << (dir_ / "connections").string();
     // Each line is a number, a host and a remainder. Reading the remainder with getline moves the
     // stream to the next line, so the following number is not taken from the middle of this one.
     for (std::string number, host, rest; connections >> number >> host && std::getline(connections, rest);) {
-      if (host == kMirrorHost) mirrorConnections.insert(number);
+      (host == kMirrorHost ? mirrorConnections : otherConnections).insert(number);
     }
+    // The entry comes from the log in both runs, so the list of either has to name a host besides
+    // the mirror. An empty list says nothing about the mirror.
+    EXPECT_FALSE(otherConnections.empty()) << "no connection to the log was recorded";
     EXPECT_EQ(mirrorConnections.size(), cold ? 1u : 0u);
   }
 }
@@ -275,12 +282,18 @@
   EXPECT_EQ(r.err.substr(lineEnd + tail.size()), verified);
   EXPECT_EQ(r.out, stmt.dump() + "\n");
   EXPECT_EQ(r.status, 0);
-  std::ifstream connections(dir_ / "connections");
   // An attempt that fell back to the copy only after asking the mirror would still give the right
   // output, so the connections are looked at as well.
+  std::ifstream connections(dir_ / "connections");
+  ASSERT_TRUE(connections.is_open()) << (dir_ / "connections").string();
+  size_t otherLines = 0;
   for (std::string number, host, rest; connections >> number >> host && std::getline(connections, rest);) {
     EXPECT_NE(host, kMirrorHost);
-  }
+    if (host != kMirrorHost) ++otherLines;
+  }
+  // The entry still comes from the log. Without a line for it the loop above may not have run at
+  // all, and its check would have passed unseen.
+  EXPECT_GT(otherLines, 0u) << "no connection to the log was recorded";
 }
 
 TEST_F(EndToEnd, FailingFirstEntryIsPassedOverSilently) {
